The tests for something standing in the way of the records leave gaps. At a booking, nobody checks that the pipe, link or folder is still there once the program has given up. At a load, a new file written through a linked folder goes unnoticed. No test shows that a pupil can go on once the obstacle is gone.

Please have both existing tests check that what stood in the way, and what it leads to, is left alone. Also cover a pupil who types the same number again in the same visit after the obstacle is removed: his records are read and his run is booked.

Both tests of `RecordsInTheWay` promise the same thing: what stands at a record's name is named on the screen, given up on and not touched. They do not check it to the same depth, though. Each has a check that the other lacks, so a regression can slip past depending on whether it happens at a load or at a booking.

The load test compares `after` with `before`, the type of the entry when the give-up is said and when it was planted. For the place a link leads to, it only reads `elsewhere() / "file"` and asks whether `elsewhere() / "none"` exists. The booking test is the reverse. It lists `elsewhere()` and complains about any name other than `file`, but it never looks again at the entry it planted.

Take a load with `Planted::LinkToFolder` at `RFn`. Suppose the program followed the link and made `KA11.RF` in `elsewhere()`. Under the present lines `file` still holds `x`, `none` is still missing and `RFn` is still a link, so those three checks pass. If the names in `elsewhere()` are compared as well, the set gains `KA11.RF` and the check fails.

Now take a booking with a pipe at `RFn\KA11.RF`. Suppose the program said all the right words and then replaced the pipe with a plain file. The present booking checks see the right rows, one run, an untouched `file` and no new names, so they pass. If the type is noted when the give-up is said, it is `regular` where `fifo` was planted, and the comparison fails.

The third gap is what happens afterwards. In the load test, the pupil types `55` as soon as the number prompt is back, so the visit ends there. That shows that the prompt appears, but not that it is of any use. A program that remembered the refusal, or kept a stale path, would still pass. For a classroom, what matters is that someone removes the stray file and the pupil simply types his number again.

I put the shared work into the fixture instead of copying the missing checks across. `putInTheWay` plants the thing and notes its type and the names in `elsewhere()`. `saysNot` notes the type again at the moment the give-up is seen. `expectNamedAndLeftAlone` then makes all the comparisons. With one helper, the load and the booking cannot drift apart again, and a third test can use the same checks.

The names have to be compared with a set taken at planting time, not with a fixed list. `Planted::LinkToPipe` creates `pipe` in `elsewhere()`, and it stays there for the later cases of the load table. A fixed list holding only `file` would fail in those cases for no fault of the program. For the booking cases the set at planting time is just `file`, so the comparison is as strict as the list it replaces.

The moment of the type check matters too. The load cases with an empty `at` put a file or a pipe where the records folder itself belongs, and the real folder has to come back before the visit goes on. The type must therefore be read before `clearTheWay` runs. Since `Pupil` calls a step's look before its callback, reading the type inside the `saysNot` look gives the right order without further care in each test.

`clearTheWay` removes the planted entry, and `fs::remove_all` on a link removes the link and not its target. It then renames the set-aside records folder back, or makes `RFn` again where that was the name taken. I restore `RFn` as a real folder on purpose. The scenario is an administrator putting things right, and a missing `RFn` in the middle of a session would be a different question that this test need not answer.

The new test needs evidence that the second attempt really works, so it should end with a run in the records. I use `M_TOBI2` with a link planted at `RFn\M_TOBI2.RF3` while the run runs. The booking table already expects that situation to end with `kTimeNotRecorded`, the run itself booked and the number prompt back. That gives a way through the visit that is already known, and no guess is needed about which screen follows an undisturbed booking.

The second obstacle also adds something of its own. The same visit now meets two different things in the way, and the screen must name the second one and not repeat the first. For that to be unambiguous, the first obstacle in the new cases is a pipe, a folder or a file and never a link. The look for `リンクです` then cannot be satisfied by a word left over from the first refusal.

With the pipe case, the values are as follows. The first `12` brings the rows naming `c:\qx\RFn\M_TOBI2.RF` and `パイプか装置です`, then `kRecordsNotRead`, and `g_play.runs` is 0. The pipe goes, the second `12` reaches the exercise prompt, and the run makes `g_play.runs` 1. The record of pupil 12 then shows `passes` 1, because the refused attempt never ran and `startAfresh` has removed the records of the case before.

The first refusal is checked inside the callback, because `named_`, `givenUp_` and the planted name are overwritten by the second one. If that callback never ran, `runVisit` would still complain that the pupil had more to do, so a check inside it cannot be skipped silently. The second refusal is checked after the visit, as in the other tests.

The cases themselves stay as they are, and each of their present expectations survives, either in place or in the helper. The check for `none` now applies to bookings as well. One thing rests on inference: I expect a grid unit to read its `.RF` file at a load as `KA11` does, which probably follows from `record` finding the booked run of `M_TOBI2` there. The program itself needs no change for any of this.

@@ -2,10 +2,12 @@
 // pipe, a device), a folder, a pipe, a file where the folder RFn should be. Nothing is read or written
 // through it, nothing waits at it, and the program does not end: the two rows under the prompt name
 // the file and what stands there until a key, then say what was not read or not recorded, and the
-// pupil-number prompt comes again.
+// pupil-number prompt comes again. What stood there is left as it was, and so is what it leads to;
+// once it is gone, the same number typed again in the same visit is read and its run booked.
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 
 #include "records_wait/wait.h"
 #include "support/planted.h"
@@ -57,12 +59,61 @@
     return [this, words = std::string(words)](const platform::Canvas& c) {
       if (c.rowText(12) != "  " + words) return false;
       givenUp_ = c.rowText(12);
+      left_ = fs::symlink_status(at_).type();
       return true;
     };
   }
 
+  // Before each case: no record files, and nothing noted of the case before.
+  void startAfresh() {
+    fs::remove_all(qx() / "RFn");
+    fs::remove_all(qx() / "name.RF");
+    named_.clear();
+    givenUp_.clear();
+    left_ = fs::file_type::none;
+    g_play = UnitPlay{};
+  }
+  // Plants something at a name under c:\qx (the records folder itself is set aside first) and notes
+  // what then stands there and which names stand where the links lead.
+  void putInTheWay(const Plant& what, const std::string& at) {
+    atName_ = at;
+    at_ = under(at);
+    if (at_ == qx()) fs::rename(qx(), kept());
+    what(at_, elsewhere());
+    planted_ = fs::symlink_status(at_).type();
+    namesThen_ = namesElsewhere();
+  }
+  // Takes it away again; where a folder belongs, that folder stands there afterwards.
+  void clearTheWay() {
+    fs::remove_all(at_);
+    if (at_ == qx()) fs::rename(kept(), qx());
+    if (at_ == qx() / "RFn") fs::create_directories(at_);
+  }
+  // The screen named what was planted last and said what was not done; the thing itself stood there
+  // unchanged when it was given up, and nothing was written or made where it leads.
+  void expectNamedAndLeftAlone(const std::string& word, std::string_view notDone) {
+    const std::string name = "c:\\qx" + std::string(atName_.empty() ? "" : "\\") + atName_;
+    EXPECT_EQ(named_, (std::vector<std::string>{"  " + name + " は", "  " + word}));
+    EXPECT_EQ(givenUp_, "  " + std::string(notDone));
+    EXPECT_EQ(left_, planted_) << "left as it stands";
+    EXPECT_EQ(fileBytes(elsewhere() / "file"), "x");
+    EXPECT_FALSE(fs::exists(elsewhere() / "none"));
+    EXPECT_EQ(namesElsewhere(), namesThen_) << "written through the link";
+  }
+  std::set<std::string> namesElsewhere() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(elsewhere())) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Where the records folder waits while something else stands at its name.
+  fs::path kept() const { return w.driveC() / "QX.kept"; }
+
   std::vector<std::string> named_;
   std::string givenUp_;
+  std::string atName_;  // of what was planted last, as the program names it under c:\qx
+  fs::path at_;         // the same as a path
+  fs::file_type planted_{}, left_{};  // what stood there when planted, and at the give-up
+  std::set<std::string> namesThen_;   // in elsewhere() when it was planted
 };
 
 struct LoadCase {
@@ -93,41 +144,61 @@
   settings(1, "1", 6);
   prepare();
   const EndsWithin bounded;
-  const fs::path kept = w.driveC() / "QX.kept";
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(qx() / "RFn");
-    fs::remove_all(qx() / "name.RF");
-    const fs::path where = under(c.at);
-    const bool atTheFolder = where == qx();
-    fs::file_type before{}, after{};
-    named_.clear();
-    givenUp_.clear();
-    g_play = UnitPlay{};
+    startAfresh();
     enterUnit()
-        .when(atNumberPrompt, "12\r",
-              [&] {
-                if (atTheFolder) fs::rename(qx(), kept);
-                c.plant(where, elsewhere());
-                before = fs::symlink_status(where).type();
-              })
+        .when(atNumberPrompt, "12\r", [&] { putInTheWay(c.plant, c.at); })
         .when(namesIt(c.word), "x")
         .when(saysNot(records_wait::kRecordsNotRead), "",
               [&] {
-                after = fs::symlink_status(where).type();
-                if (!atTheFolder) return;
-                fs::remove(qx());
-                fs::rename(kept, qx());
+                if (at_ == qx()) clearTheWay();
               })
         .when(atNumberPrompt, "55\r");
     runVisit();
-    const std::string named = "  c:\\qx" + std::string(atTheFolder ? "" : "\\") + c.at + " は";
-    EXPECT_EQ(named_, (std::vector<std::string>{named, "  " + std::string(c.word)}));
-    EXPECT_EQ(givenUp_, "  " + std::string(records_wait::kRecordsNotRead));
+    expectNamedAndLeftAlone(c.word, records_wait::kRecordsNotRead);
     EXPECT_EQ(g_play.runs, 0);
-    EXPECT_EQ(after, before) << "left as it stands";
-    EXPECT_EQ(fileBytes(elsewhere() / "file"), "x");
-    EXPECT_FALSE(fs::exists(elsewhere() / "none"));
+  }
+}
+
+// What stood in the way is gone when the pupil types the same number again in the same visit: his
+// records are read and his run is booked. While that run runs a link comes to stand at the grid
+// times, so that a second thing in one visit is named for itself; what stands there first is never a
+// link, so that the look for the second cannot take the first one's word for it.
+TEST_F(RecordsInTheWay, OnceItIsGoneTheSameNumberIsReadAndTheRunBooked) {
+  const LoadCase cases[] = {
+      {"a pipe at the unit's records", "RFn\\M_TOBI2.RF", planted(Planted::Pipe), "パイプか装置です"},
+      {"a folder at the unit's records", "RFn\\M_TOBI2.RF", planted(Planted::Folder), "フォルダです"},
+      {"a file at the folder of the records", "RFn", planted(Planted::PlainFile), "ファイルです"},
+      {"a file at the records folder", "", planted(Planted::PlainFile), "ファイルです"},
+  };
+  shell::ScopedUnitEntries grid("M_TOBI2", testGridTitle, testUnitRun);
+  prepare();
+  const EndsWithin bounded;
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings(1, "1", 13);
+    startAfresh();
+    enterUnit()
+        .when(atNumberPrompt, "12\r", [&] { putInTheWay(c.plant, c.at); })
+        .when(namesIt(c.word), "x")
+        .when(saysNot(records_wait::kRecordsNotRead), "",
+              [&] {
+                expectNamedAndLeftAlone(c.word, records_wait::kRecordsNotRead);
+                EXPECT_EQ(g_play.runs, 0);
+                clearTheWay();
+              })
+        .when(atNumberPrompt, "12\r")
+        .when(atExercisePrompt, "1\r", [&] { putInTheWay(planted(Planted::LinkToFile), "RFn\\M_TOBI2.RF3"); })
+        .when(namesIt("リンクです"), "x")
+        .when(saysNot(records_wait::kTimeNotRecorded), "")
+        .when(atNumberPrompt, "55\r");
+    runVisit();
+    expectNamedAndLeftAlone("リンクです", records_wait::kTimeNotRecorded);
+    EXPECT_EQ(g_play.runs, 1);
+    const std::optional<records::UnitRecord> booked = record("M_TOBI2", 1, 1, 12);
+    ASSERT_TRUE(booked);
+    EXPECT_EQ(booked->passes, 1) << "the run after the refusal is booked, once";
   }
 }
 
@@ -166,31 +237,21 @@
     const bool grid = std::string_view(c.code).starts_with("M_");
     shell::ScopedUnitEntries unit(c.code, grid ? testGridTitle : testUnitTitle, testUnitRun);
     settings(c.grade, "1", c.slot);
-    fs::remove_all(qx() / "RFn");
-    const fs::path where = under(c.at);
-    named_.clear();
-    givenUp_.clear();
-    g_play = UnitPlay{};
+    startAfresh();
     enterUnit()
         .when(atNumberPrompt, "12\r")
-        .when(atExercisePrompt, "1\r", [&] { c.plant(where, elsewhere()); })
+        .when(atExercisePrompt, "1\r", [&] { putInTheWay(c.plant, c.at); })
         .when(namesIt(c.word), "x")
         .when(saysNot(c.notRecorded), "")
         .when(atNumberPrompt, "55\r");
     runVisit();
-    EXPECT_EQ(named_, (std::vector<std::string>{"  c:\\qx\\" + std::string(c.at) + " は", "  " + std::string(c.word)}));
-    EXPECT_EQ(givenUp_, "  " + std::string(c.notRecorded));
+    expectNamedAndLeftAlone(c.word, c.notRecorded);
     EXPECT_EQ(g_play.runs, 1);
     if (c.runBooked) {
       const std::optional<records::UnitRecord> booked = record(c.code, c.grade, 1, 12);
       ASSERT_TRUE(booked);
       EXPECT_EQ(booked->passes, 1) << "the run itself is booked";
     }
-    EXPECT_EQ(fileBytes(elsewhere() / "file"), "x");
-    std::vector<std::string> madeElsewhere;
-    for (const auto& e : fs::directory_iterator(elsewhere()))
-      if (e.path().filename() != "file") madeElsewhere.push_back(e.path().filename().string());
-    EXPECT_EQ(madeElsewhere, std::vector<std::string>{}) << "written through the link";
   }
 }
 
